The phrase literal tests compare the text and flags taken from a keyword expression with values written by hand, but nothing shows that those values agree with what the expression really matches. A wrong understanding of an exact or required result could sit in the table unnoticed, and articles would then be settled wrongly. For a representative set of expressions, the tests should also run the expression over sample texts and confirm that the plain result tells the same story. Expressions with a word boundary only at the front, and a few more boundary positions, should be covered too.

The opening comment of this test file defines the two useful results by their relation to matches. An exact result stands for the whole expression, with flags for `\b` at its ends, and a required result is a run of text that every match contains. The table rows, however, only pair an expression with a kind, a text and flags. A row such as `{"interims?\\b", kind::required, "interim"}` is a hand-derived claim, and nothing confirms that a match of `interims?\b` really contains "interim".

This matters because of how the results are meant to be used. The header describes one literal pass over an article that settles most entries without running their expressions. If an exact result describes different places from the expression, or a required text is missing from a genuine match, that pass gives a wrong answer. If the table holds the same misunderstanding as `literal_of_phrase`, the comparison still succeeds.

I therefore want a second, independent source of truth, and the obvious one is the expression itself. The new test takes an expression and a sample text, runs the expression, and compares the matches with what `literal_of_phrase` reports. The production syntax is Boost's, but this file includes no Boost header, so I use `std::regex` with its default ECMAScript grammar. The forms I select, namely literals, escaped punctuation, groups, alternation, counted and lazy repeats, `\d`, `\W` and `\b`, have the same meaning in both on these ASCII texts. I keep forms like `[]x]yz` out of the new table, because ECMAScript does not treat a leading `]` in a set the same way.

Another option is to extend the existing rows with a sample text and match positions. That would make every row wider, including those for `kind::none`, where there is no plain text to compare. A separate table keeps the extraction cases readable and lets each sample text be picked for its near misses.

For exact results I need the counterpart of a regex run that uses only the literal and its flags. `starts_of` looks for `plain.text`, asks `word_boundary_at` about each flagged end, and collects the starts that qualify. After an accepted occurrence it continues from the end of that occurrence, and after a rejected one it moves on by one character. That gives the same non-overlapping, left-to-right sequence that `std::sregex_iterator` produces for a fixed string, so the two lists of starts can be compared directly.

Take `\bbid\b` over "bid_1 bidder rebid (bid)". The table today says only that this yields exact "bid" with both flags true, and no text is searched. In the new test a plain search meets "bid" at 0, 6, 15 and 20. The first is rejected because an underscore follows, the second because "d" follows, and the third because "e" stands before it. Only 20 is left, and running the expression must also give only 20.

For a required result the relation runs in one direction. Every match must contain the text, but the text may also occur where the expression does not match. With `ab+c` over "ac abc abbbc", the expression matches at 3 and 7, and both "abc" and "abbbc" contain the required "ab". With `warns on (profits?|earnings)`, the sample also has "warns on debt", which holds the required text and is rightly no match. The containment check therefore sits inside the loop over matches, and the comparison of literal starts runs only for `kind::exact`.

An agreement test can pass without testing anything if neither side finds a match. I write the expected starts by hand in each row and compare the regex run with them, so a sample that stops matching is noticed. One row deliberately expects none: "profit  warning" with two spaces must not match `profit warning`. I also assert that `plain.text` is not empty before searching. An empty literal would satisfy the containment check trivially, and `starts_of` could stay at the same position forever, so stopping the test there is the right response.

The existing exact rows around `\bbid\b` show a boundary at the back alone and at both ends, but not at the front alone. I add `\bmerger`, which should set only `boundary_before`. I also add `\bmergers?`, where the optional "s" leaves the run and the result is required "merger" with both flags false, since the header reserves the flags for exact results. Both follow from the rules the neighbouring rows already express. Both also get a sample containing "demerger" or "demergers", where a lost front boundary would show as an extra start.

Since `starts_of` relies on `word_boundary_at`, I extend the table for that function as well. The new positions are a word starting after a space, the end of a text of more than one byte, an upper-case letter inside a word, and the start of a text whose first byte is `\xe9`. For "aZ" at 1 both neighbours are word characters, so the answer is false. For the text beginning with `\xe9` at 0, neither side has one, so it is false again.

No production behaviour changes. The file needs `<regex>`, `<string>`, `<string_view>`, `<vector>` and `<cstddef>` for what it now names directly, and its opening comment should mention the comparison with real runs. The existing expectations stay in place, because they report a wrong text or flag more precisely than a mismatch of positions can.

@@ -2,15 +2,40 @@
  * Checks what plain text can be taken from a keyword expression without running it, and where word
  * boundaries lie. An exact result stands for the whole expression, with flags for \b at its ends;
  * a required result is a run of text that every match contains; none means that nothing can be
- * relied on.
+ * relied on. Exact and required results are also held against runs of their expressions over
+ * sample texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "news/phrase_literal.h"
 
 namespace {
 
 using kind = phrase_literal::kind;
+
+// Where an exact result says that its expression matches, found by plain search. As in a run of
+// the expression, the search goes on behind each match, so matches do not overlap. The text of
+// the result must not be empty.
+std::vector<std::size_t> starts_of(const phrase_literal& plain, std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find(plain.text);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + plain.text.size();
+        const bool stands = (!plain.boundary_before || word_boundary_at(text, at))
+            && (!plain.boundary_after || word_boundary_at(text, end));
+        if (stands)
+            starts.push_back(at);
+        at = text.find(plain.text, stands ? end : at + 1);
+    }
+    return starts;
+}
 
 TEST(PhraseLiteral, ReadsOnlyWhatIsCertainAsTable)
 {
@@ -29,6 +54,7 @@
         {"profit warning", kind::exact, "profit warning"},
         {"shares\\b", kind::exact, "shares", false, true},
         {"\\bbid\\b", kind::exact, "bid", true, true},
+        {"\\bmerger", kind::exact, "merger", true, false},
         {"AT&T", kind::exact, "AT&T"},
         {"u\\.s\\.", kind::exact, "u.s."},
         {"\\$5bn", kind::exact, "$5bn"},
@@ -38,6 +64,7 @@
         {"warns on (profits?|earnings)", kind::required, "warns on "},
         {"\\b(bid|offer) for\\b", kind::required, " for"},
         {"interims?\\b", kind::required, "interim"},
+        {"\\bmergers?", kind::required, "merger"},
         {"profits?", kind::required, "profit"},
         {"full.year", kind::required, "full"},
         {"directors?.? dealings?", kind::required, "director"},
@@ -78,6 +105,52 @@
     }
 }
 
+TEST(PhraseLiteral, AgreesWithRunningTheExpression)
+{
+    struct row {
+        const char* expression;
+        std::string text;
+        std::vector<std::size_t> starts; // of the matches, left to right
+    };
+    // std::regex reads the forms used here as Boost does. Most texts also hold a near miss.
+    const row rows[] = {
+        // Exact: the literal stands just where the expression matches.
+        {"takeover", "takeover talk, no takeovers", {0, 18}},
+        {"profit warning", "profit  warning", {}},
+        {"shares\\b", "shares, shareshop, ashares", {0, 20}},
+        {"\\bbid\\b", "bid_1 bidder rebid (bid)", {20}},
+        {"\\bmerger", "mergers demerger merger", {0, 17}},
+        {"AT&T", "at&t AT&T", {5}},
+        {"u\\.s\\.", "u.s. unsp u.s", {0}},
+        {"\\$5bn", "a $5bn bid, 5bn", {2}},
+        // Required: the literal may stand elsewhere too, but no match lacks it.
+        {"warns on (profits?|earnings)", "warns on profits, warns on debt, warns on earnings", {0, 33}},
+        {"\\b(bid|offer) for\\b", "rebid for, offer for, bid form", {11}},
+        {"interims?\\b", "interim interims", {0, 8}},
+        {"\\bmergers?", "demergers mergers", {10}},
+        {"directors?.? dealings?", "director dealing, directors' dealings", {0, 18}},
+        {"ab+c", "ac abc abbbc", {3, 7}},
+        {"xy{2,3}z", "xyz xyyz xyyyyz", {4}},
+        {"\\d+ per cent\\W", "5 per cent, per cent.", {0}},
+        {"ab*?cd", "acd abbcd", {0, 4}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        const phrase_literal plain = literal_of_phrase(r.expression);
+        ASSERT_FALSE(plain.text.empty());
+        const std::regex expression(r.expression);
+        std::vector<std::size_t> starts;
+        for (std::sregex_iterator it(r.text.begin(), r.text.end(), expression), end; it != end; ++it) {
+            starts.push_back(static_cast<std::size_t>(it->position()));
+            EXPECT_NE(it->str().find(plain.text), std::string::npos) << it->str();
+        }
+        EXPECT_EQ(starts, r.starts);
+        if (plain.what == kind::exact) {
+            EXPECT_EQ(starts_of(plain, r.text), r.starts);
+        }
+    }
+}
+
 TEST(PhraseLiteral, WordBoundaries)
 {
     struct row {
@@ -92,6 +165,7 @@
         {"", 0, false},       {"a", 0, true},       {"a", 1, true},      {"ab", 1, false},
         {"a b", 1, true},     {"a_b", 1, false},    {"a_b", 2, false},   {"9a", 1, false},
         {"\xe9" "a", 1, true}, {"a\xe9", 1, true},  {"&b", 1, true},     {" ", 1, false},
+        {"\xe9" "a", 0, false}, {"a b", 2, true},   {"&b", 2, true},     {"aZ", 1, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(word_boundary_at(r.text, r.at), r.boundary) << r.text << " at " << r.at;
